The boards pane tests send a dragged board into a row and drop it there, but they never let the drag leave a row without dropping. A row that stayed highlighted after the pointer moved on would go unnoticed. Please cover a board from one space that passes over a second space's row and is dropped on a third, checking the passed row's highlight and where the board ends up.

The includes at the top of the test file name `QDragEnterEvent` and `QDropEvent`, but no leave event, and nothing in the tests exercises a drag that enters a row and then goes away. In real use that is the common case, because a board dragged down the list crosses several rows before it reaches its space. `DropTarget` reports `left()` both when a drag leaves and when it is dropped, so a drop alone does not prove that the plain leave is handled. If it were not, the crossed row would keep `isDropHovered()` true and its highlight at 1.0, and the tests would still pass.

I want one test that follows a single drag through the pane instead of a bare enter and leave on one row. With `threeSpaces()`, board `b2` starts in `s1`, crosses `s2` and is dropped on `s3`. This route checks that the crossed row is restored, and also that having entered `s2` first does not affect which space receives the board. Extra data rows on the existing drop test would fit poorly, since that test has one target per case, while this sequence needs two rows in a fixed order. A separate slot stays easier to read.

The highlight is animated, so the order of the checks matters. After the enter on `s2`, the test polls until `highlightProgress()` reaches 1.0. Without that wait, a later comparison with 0.0 could succeed merely because the fade had hardly begun. After the leave, `isDropHovered()` is the target state and can be read at once, while the progress is polled again until it is 0.0. Both rows take the same payload, so the `QMimeData` is owned by the test and outlives every event. The enter is sent to two rows, so a small local lambda builds it.

With the present tests, an enter on `s2` followed by a leave is simply not tried. In the new test, that input must take `isDropHovered()` from true to false and the highlight from 1.0 back to 0.0, while `s1` still holds 2 boards and `s2` still holds 1. When the same drag then enters `s3` and is dropped there, `s3` must be hovered and `s2` must not be. Afterwards each of the three spaces holds 1 board, and the one in `s3` is `b2`. The board in `s2` must still be `b3`, which rules out an exchange that the count alone would miss.

Nothing in the pane itself has to change, because the test only states what the row and `DropTarget` already promise. The leave event needs its own include to match the file's habit of naming each event class. The counts are read before any refresh at the midpoint, since they come from the controller's state and not from the rows. At the end I call `refresh()` first, so that the harness has settled before the final comparison.

@@ -5,6 +5,7 @@
 #include "features/boards/presentation/boards_pane.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
@@ -257,6 +258,43 @@
         }
     }
 
+    // On its way from s1 to s3 the board crosses s2: the leave must undo what the enter did to that
+    // row, and only the row it is dropped on takes the board.
+    void boardCarriedPastRowIsNotTaken() {
+        PaneHarness h(threeSpaces());
+        BoardsPaneRow* passed = h.pane->rowFor("s2");
+        BoardsPaneRow* target = h.pane->rowFor("s3");
+        std::unique_ptr<QMimeData> payload(encodeDraggedBoard({.sourceSpaceId = "s1", .boardId = "b2"}, QPoint(5, 5)));
+        const auto enterRow = [&](BoardsPaneRow* row) {
+            QDragEnterEvent enter(row->rect().center(), Qt::MoveAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(row, &enter);
+        };
+
+        enterRow(passed);
+        QVERIFY(passed->isDropHovered());
+        // Waits for the full highlight, so that the 0.0 below can only come from fading out again.
+        QTRY_COMPARE(passed->highlightProgress(), 1.0);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(passed, &leave);
+        QVERIFY(!passed->isDropHovered());
+        QTRY_COMPARE(passed->highlightProgress(), 0.0);
+        QCOMPARE(h.space("s1")->boards.size(), 2);
+        QCOMPARE(h.space("s2")->boards.size(), 1);
+
+        enterRow(target);
+        QVERIFY(target->isDropHovered());
+        QVERIFY(!passed->isDropHovered());
+        QDropEvent drop(QPointF(target->rect().center()), Qt::MoveAction, payload.get(), Qt::LeftButton,
+                        Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        h.refresh();
+        QCOMPARE(h.space("s1")->boards.size(), 1);
+        QCOMPARE(h.space("s2")->boards.size(), 1);
+        QCOMPARE(h.space("s2")->boards[0].id, QStringLiteral("b3"));
+        QCOMPARE(h.space("s3")->boards.size(), 1);
+        QCOMPARE(h.space("s3")->boards[0].id, QStringLiteral("b2"));
+    }
+
     void paneScreenshot() {
         const QByteArray dir = qgetenv("VANTORY_SCREENSHOT_DIR");
         if (dir.isEmpty()) {
